When a preferences file cannot be read, the store moves it aside under a name ending in ".unreadable-" and a time stamp. Those copies are never cleaned up, so a file that keeps getting damaged leaves one more copy in the folder each time. Please limit this: after another unreadable file is set aside, at most ten such files of that preferences file should remain, with the oldest deleted first. The copy just made must always survive, other files in the folder must stay untouched, and each deletion should appear in the log.

When the main file is there but unusable, the recovery calls MoveAside with file_ and the suffix ".unreadable-" plus Stamp(). If the returned path is not empty, it records "kept it as" with the new name for the log and goes on to the backup. Nothing at that point looks at copies from earlier recoveries. Each successful move therefore adds one more file, and the number of copies grows with the number of damaged loads.

One copy is useful, because it lets somebody inspect or repair what was lost. The twentieth copy of the same preferences is rarely worth anything, and on a machine with a failing disk the folder slowly fills with them. I want to keep the benefit of setting files aside and put a bound on its cost. Ten is generous enough that a short run of failures can still be studied completely, and small enough that the folder stays readable.

Take a folder that holds prefs.json and ten copies, stamped 20260101-090000 through 20260110-090000, one per day. The main file is damaged again and is loaded at 20261223-100000. Under the present lines the move succeeds and the folder ends up with eleven copies. With the limit in place, the ten older copies are collected, the one stamped 20260101-090000 is deleted, and ten remain, including the new one. If only nine older copies exist, the new one makes ten and nothing is deleted.

The natural moment for the cleanup is directly after a successful move, since that is when the recovery adds a copy. Running it on every load would list the folder on each normal start for no gain. If the move fails, no copy is added, so the cleanup does not run and the message about the failed move stays as it is.

For the order of age I use the stamp in the name rather than the modification time. A rename normally keeps the modification time, so that time says when the damaged content was last written, not when the file was set aside. The stamp has the form "%Y%m%d-%H%M%S", with the fields running from year to second at a fixed width, so sorting the names as text sorts them by stamp. The comment on Stamp should say this, because a later change to the format would otherwise break the cleanup silently.

The stamp is not a perfect clock, though. It is local time taken from the engine's Clock, which can be virtual or shifted, so a new copy can carry an earlier stamp than the old ones. If the names alone decided, the file just set aside could be the first to be deleted, and that is the one copy that matters most. I therefore pass the path returned by MoveAside to the cleanup, leave it out of the candidates, and let it take one of the ten places. Among older copies a clock set back can still mislead the order slightly, which I accept.

Deleting files in a data folder calls for a strict match. A candidate must be a regular file whose name begins with the preferences file's own name and the mark, followed by eight digits, a dash and six digits. A file called prefs.json.unreadable-notes is therefore left alone, and so are the copies of a different preferences file in the same folder. I allow further text after the stamp, because MoveAside probably has to extend the name when two files are set aside within the same second. A name that is extended that way should still count towards the limit.

The mark is now needed both for building the name and for finding it again. Two separate literals could drift apart, and then the cleanup would quietly find nothing. I give the mark one constant and use it in both places, with its text unchanged, so new copies are named as before and copies that already exist are recognised.

The cleanup is a convenience and must not get in the way of the recovery, so its file system calls take a std::error_code instead of throwing. If the folder cannot be listed completely, I log a warning and delete nothing, because a partial list could make a fairly new copy look like one of the oldest. If a single deletion fails, a warning names the file and the loop continues with the next one. A file that has vanished in the meantime makes remove return false without an error, and that needs no line.

A preferences path may also be a bare file name without a folder. Its parent path is then empty, and a directory iterator on an empty path reports an error. In that case I list "." instead, which is the folder that the relative name refers to.

The alternative is to keep a single copy under a fixed name and overwrite it each time. That needs no listing, but it loses the earlier copies at once, and an older one may be the more useful when damage comes in stages. It would also change names that players or tools may already look for. The limit leaves the naming alone and affects only those who have gathered more than ten copies. A folder that already holds thirty is brought down to ten the next time a file is set aside, not before.

A test should prepare ten stamped copies beside a damaged file, open the store, and check that the oldest is gone, that the other nine are still there and that a new copy exists. Nine prepared copies should all survive. A third case should set a virtual clock earlier than every existing stamp and check that the new copy is kept. It is also worth placing an unrelated file and a file with the mark but no stamp in the folder, and checking that both are still there afterwards.

@@ -3,12 +3,16 @@
  * loads the file or recovers from its backup, the setters go through Put, which marks the store
  * dirty, and Flush hands a dirty store to Write. Two flags steer saving: dirty_ says that memory
  * may differ from the file, and fileIsGood_ says that the file may be kept as the next backup.
+ * A file that cannot be read is set aside under a stamped name, and the number of such copies is
+ * limited to kMaxAside.
  */
 #include "engine/storage/PrefsStore.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// Used both to name an unreadable file that is set aside and to find the earlier ones again.
+constexpr const char* kAsideMark = ".unreadable-";
+
+// How many unreadable copies of one preferences file may remain, the newest included. A file that
+// is damaged again and again would otherwise fill the folder.
+constexpr std::size_t kMaxAside = 10;
 
 // Checks text before it enters the store, because the JSON library's dump throws on invalid UTF-8
 // and one bad string would then make the save of all values fail.
@@ -62,6 +73,8 @@
 }
 
 // "20261223-100000", from the engine's wall clock so that headless runs name files reproducibly.
+// The fields run from year to second at a fixed width, so the order of the text is the order in
+// time. PruneAside relies on that, and IsAsideName on the shape.
 std::string Stamp() {
     std::time_t t = std::chrono::system_clock::to_time_t(Clock::Now());
     std::tm local{};
@@ -69,6 +82,53 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// True for the prefix followed by a stamp. Text after the stamp is allowed, since two files set
+// aside within one second cannot have the same name.
+bool IsAsideName(const std::string& name, const std::string& prefix) {
+    static const std::string shape = "dddddddd-dddddd";
+    if (name.size() < prefix.size() + shape.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        char c = name[prefix.size() + i];
+        bool digit = c >= '0' && c <= '9';
+        if (shape[i] == 'd' ? !digit : c != '-') return false;
+    }
+    return true;
+}
+
+// Deletes the oldest unreadable copies of file until kMaxAside remain. newest is the copy just
+// made; it is kept whatever its stamp says, because the clock may have been set back.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::string newestName = newest.filename().string();
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != newestName && IsAsideName(name, prefix) && it->is_regular_file(typeError))
+            older.push_back(it->path());
+        it.increment(ec);
+    }
+    // With a partial list a fairly new copy could pass for one of the oldest, so nothing is deleted.
+    if (ec) {
+        Log::Warning(Log::Cat("could not look for old unreadable copies of ", file.string(), ": ", ec.message()));
+        return;
+    }
+    // The newest copy takes one of the kMaxAside places.
+    if (older.size() < kMaxAside) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxAside - 1));
+    for (const auto& copy : older) {
+        if (std::filesystem::remove(copy, ec))
+            Log::Info(Log::Cat("removed the old unreadable copy ", copy.string()));
+        else if (ec)
+            Log::Warning(Log::Cat("could not remove the old unreadable copy ", copy.string(), ": ", ec.message()));
+    }
 }
 
 // When ok and missing are both false, the file is there but unusable, and that is the case that
@@ -158,11 +218,14 @@
     std::string moveError;
     // An empty result means the unreadable file is still at file_, which matters for the write at
     // the end.
-    std::filesystem::path moved = MoveAside(file_, ".unreadable-" + Stamp(), &moveError);
-    if (!moved.empty())
+    std::filesystem::path moved = MoveAside(file_, kAsideMark + Stamp(), &moveError);
+    if (!moved.empty()) {
         aside = "kept it as " + moved.string();
-    else
+        // Only a successful move adds a copy, so the limit is applied here and not on every load.
+        PruneAside(file_, moved);
+    } else {
         aside = "could not keep it aside (" + moveError + ")";
+    }
 
     const auto backup = BackupOf(file_);
     Loaded saved = LoadObject(backup);
